The end-to-end tests exercise mqtts only by having a connection refused. The panel click and the clock keeping the plug are both tested only against an anonymous broker in the clear, so nothing here shows that either program can drive a plug over TLS at all. Run both of those scenarios over mqtt and over mqtts, with the same checks each time. Also cover, for the panel and for the clock, a broker whose certificate comes from a CA the program was not told to trust: no command may reach the plug, and the program must report something on stderr.

I start from what the two main scenarios connect to. Both panelClickReachesPlug and clockKeepsPlug declare a plain `Rig rig;`, and the Rig constructor defaults its first argument to MqttBroker::Auth::Anonymous. The broker's client arguments then hold no CA file, so `tls` in vars() is false and the programs are given an address that starts with mqtt://. Everything these two tests establish about a working lamp, they establish for an unencrypted connection.

The one mqtts test in the suite is about a certificate issued for another host name, and its comment expects a refusal and nothing published. That is a negative result. "Nothing is published" is also what I would get from a library whose TLS support never works, so this test needs a positive counterpart in which the same programs do get through over mqtts. Without one, TLS could break completely and the part of that test which looks at the plug would still be satisfied.

The positive case needs very little new machinery. Rig already takes the Auth value, and vars() already switches to mqtts and sets INPOUT32_MQTT_CAFILE when the broker uses TLS. By default the TLS broker has a certificate for 127.0.0.1 and localhost, and host() returns 127.0.0.1, which is the address the programs are given. So a Rig constructed with Auth::Tls and no certificate host is a setup in which a correct client must succeed.

I could write separate TLS tests next to the existing ones, but each would either copy a long body or check less than the original. Qt Test's data functions fit better. The connection becomes a row, the body stays one body, and every check it makes applies to both rows. A failure is then reported with the row's name, mqtt or mqtts, which tells at once whether the lamp logic or the secure connection is at fault.

The rows are the same for both scenarios, so I put them in one free function, connectionRows, and each `_data` slot just calls it. A second function, rowAuth, fetches the `tls` column and turns it into an Auth value. I use a bool column rather than the enum itself, because a bool needs no metatype declaration and prints readably. Each test then differs from today only in constructing its rig with `Rig rig(rowAuth());`.

Take the clock scenario as an example. Under the present lines it runs once, and the programs' broker setting is mqtt://127.0.0.1 followed by the free port, with no INPOUT32_MQTT_CAFILE. Under the new lines the mqtt row gives exactly those values again. The mqtts row gives mqtts://127.0.0.1 followed by the port, with INPOUT32_MQTT_CAFILE pointing at ca.crt in the broker's folder. In both rows config.lamp holds 1, and the rest of the body is shared.

The second gap is trust. The existing refusal is about the host name, with a certificate signed by the CA the program does trust. The other half of certificate checking is the signature: a certificate for the right host, but from a CA the program was not given. The broker fixture already offers otherCaFile() for this purpose, a CA that did not sign the broker's certificate. At present Rig cannot use it, because vars() always hands out broker.caFile().

I therefore give Rig a member, trustedCa, initialised from broker.caFile(), and let vars() read that instead. The member is declared after `broker`, so the broker is already constructed when the initialiser runs, and caFile() only composes a path inside the broker's folder. A test that leaves trustedCa alone gets the same value as before, which keeps the host name test as it is. The recorder and the emulator are started with the broker object and do not read trustedCa, so they stay connected when a program is told to trust the wrong CA.

An alternative is another constructor argument on Rig. I prefer the plain member: the constructor already has two optional arguments, and a third would force a test to spell out an empty certificate host just to reach it. Rig is also a struct whose members the tests use directly, so assigning rig.trustedCa before starting the program matches how it is already used.

The new test, otherCaRefused, has one row for the panel and one for the clock, because the two programs come to call the port library differently. The clock does so by itself on its ticks, so config.lamp holds 1 while the plug is off, which gives it a reason to send ON at once. The panel acts for a user, so its row starts from 0 and clicks the button, the same click that must produce ON over a trusted connection. If the signature were ignored, each row would move the relay from 0 to 1.

One thing could make this test pass for a poor reason: a missing CA file. The connection would then fail because the file cannot be read, and not because the signer is unknown. So the test first requires that rig.trustedCa exists on disk. The fixture most likely writes that file together with the broker's other TLS files when it starts, which is why I assign and check it after rig.start().

The order of the later checks matters too. I wait for stderr to say something, allow three more seconds, and then use sync("refused"), which passes a marker through the broker and the recorder. Only after that do I read rig.commands(), so an empty list means that no command was delivered, not that the recorder is behind. The relay must still read 0. The stderr result is asserted last, so that a command getting through is the failure reported first.

I keep the stderr expectation deliberately loose. For the host name case the expected line names the certificate and the broker, and the library probably says something similar for an unknown signer. However, the exact text depends on its handling of that verification result, which still has to be checked. Requiring non-empty stderr pins down that the refusal is not silent, without guessing at wording. The printed text can be pinned once that wording is confirmed.

The price is running time. Both main scenarios now run twice, and the two refusal rows each hold a fixed three seconds plus the start of a broker, a display and a program. If the test runner sets a limit for this program, it is worth checking that the limit leaves room. I accept the cost, because every row gets a rig of its own, with a fresh temp folder and broker, so a failure over mqtts cannot leave anything behind for the next row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real programs on a plug through a real broker: lampswitch clicked with
-// xdotool in a private Xvfb, and the clock keeping the plug to config.lamp.
+// The real programs on a plug through a real broker, in the clear and over
+// TLS: lampswitch clicked with xdotool in a private Xvfb, and the clock
+// keeping the plug to config.lamp.
 // What went over the broker is read from the broker's side by the recorder,
 // the plug's relay from the emulator.
 #include "tests/support/mqtt_broker.h"
@@ -138,6 +139,10 @@
     QString name = QStringLiteral("lamp-plug");
     QTemporaryDir folder;
     Display display;
+    // The CA file the programs are told to trust (Tls only): the one that
+    // signed the broker's certificate, unless a test names another before it
+    // starts a program. The recorder and the plug do not go by it.
+    QString trustedCa = broker.caFile();
 
     explicit Rig(MqttBroker::Auth auth = MqttBroker::Auth::Anonymous, const QString& certificateHost = {})
         : broker(auth, certificateHost)
@@ -167,7 +172,7 @@
             { "INPOUT32_MQTT_BROKER",
                 QString(tls ? "mqtts://%1:%2" : "mqtt://%1:%2").arg(broker.host()).arg(broker.port()) } };
         if (tls)
-            v["INPOUT32_MQTT_CAFILE"] = broker.caFile();
+            v["INPOUT32_MQTT_CAFILE"] = trustedCa;
         return v;
     }
     bool startProgram(LampProgram& program, const QString& binary)
@@ -213,6 +218,22 @@
 constexpr int kSwitchX = 68;
 constexpr int kSwitchY = 44;
 
+// The rows of a test that must pass over either kind of connection; its rig
+// is made with rowAuth().
+void connectionRows()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("mqtt") << false;
+    QTest::newRow("mqtts") << true;
+}
+
+// The kind of broker the current row of connectionRows() asks for.
+MqttBroker::Auth rowAuth()
+{
+    QFETCH(bool, tls);
+    return tls ? MqttBroker::Auth::Tls : MqttBroker::Auth::Anonymous;
+}
+
 } // namespace
 
 class TestMqttE2e : public QObject {
@@ -220,10 +241,12 @@
 
 private slots:
     // A click on the panel: one command, QoS 1, not retained, and the plug
-    // follows; only the payloads the click asked for, nothing else.
+    // follows; only the payloads the click asked for, nothing else. The same
+    // over mqtt and over mqtts.
+    void panelClickReachesPlug_data() { connectionRows(); }
     void panelClickReachesPlug()
     {
-        Rig rig;
+        Rig rig(rowAuth());
         QVERIFY(rig.start());
         rig.writeState("0");
         LampProgram panel;
@@ -268,10 +291,12 @@
 
     // The clock on the plug with config.lamp holding 1: it switches the plug
     // on, then keeps quiet while the plug agrees, and a press of the plug's
-    // button is corrected once, within a tick of the plug's report.
+    // button is corrected once, within a tick of the plug's report. The same
+    // over mqtt and over mqtts.
+    void clockKeepsPlug_data() { connectionRows(); }
     void clockKeepsPlug()
     {
-        Rig rig;
+        Rig rig(rowAuth());
         QVERIFY(rig.start());
         rig.writeState("1");
         LampProgram clock;
@@ -310,6 +335,49 @@
         const QList<Delivered> sent = rig.commands(steadyEnd);
         QVERIFY2(sent.size() == 1, qPrintable("commands since the press:\n" + texts(sent)));
         QCOMPARE(clock.errors(), QString());
+    }
+
+    // mqtts to a broker whose certificate is for the right host, but signed
+    // by another CA than the one the program trusts: no command is sent,
+    // neither by the panel when it is clicked nor by the clock on its ticks,
+    // the plug stays off, and the program does not keep silent about it.
+    void otherCaRefused_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("clicked");
+        // Either would switch the plug on if it got through.
+        QTest::newRow("panel") << QString(LAMPSWITCH) << QString("Лампа 1.0") << QByteArray("0") << true;
+        QTest::newRow("clock") << QString(CLOCK) << QString("Лампа 2.0") << QByteArray("1") << false;
+    }
+    void otherCaRefused()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, clicked);
+
+        Rig rig(MqttBroker::Auth::Tls);
+        QVERIFY(rig.start());
+        rig.trustedCa = rig.broker.otherCaFile();
+        // A missing file would be refused too, but for another reason.
+        QVERIFY2(QFile::exists(rig.trustedCa), qPrintable(rig.trustedCa));
+        rig.writeState(state);
+        LampProgram program;
+        QVERIFY(rig.startProgram(program, binary));
+        const QString window = program.window(title);
+        QVERIFY2(!window.isEmpty(), qPrintable(program.errors()));
+        if (clicked)
+            program.click(window, kSwitchX, kSwitchY);
+        const bool said = eventually([&] { return !program.errors().isEmpty(); });
+        // Time for a command that is late or tried again.
+        QThread::sleep(3);
+        QVERIFY(rig.sync("refused") >= 0);
+        const QList<Delivered> sent = rig.commands();
+        QVERIFY2(sent.isEmpty(), qPrintable(texts(sent) + '\n' + program.errors()));
+        QCOMPARE(rig.plug.state(), "0");
+        QVERIFY2(said, "nothing on stderr about the refused broker");
     }
 
     // mqtts to a broker whose certificate, signed by the CA the program
